The ScaleRect test gives both axes the same factor, so swapping the horizontal and vertical scale would go unnoticed. On a wide screen the two factors differ, and such a mistake would stretch windows and buttons the wrong way. The tests should scale each axis separately as well as both together, and should check a window and a button created at 1280 x 720.

The loop in ScaleRectRoundsHalfwayAndAbove sets m_fScaleX and m_fScaleY to the same c.scale, fills all four edges with c.in and expects c.out in each of them. Its comment presents this as a convenience, because one expected number covers both axes. It is also the weakness. Layout pixels are 800 x 600, so the two factors are equal only on a 4:3 screen, and a ScaleRect that took the vertical factor for left and right would still pass every row.

The row with factor 0.8 and input 3 shows this. The present lines expect 2, 2, 2, 2, and a version with swapped axes gives exactly that. With 0.8 on the horizontal axis and 1 on the vertical one, the right answer is 2, 3, 2, 3, while the swapped version gives 3, 2, 3, 2 and fails. The row with factor 1.28 and input 300 separates the two in the same way, with 384 against 300.

I keep the table and run each row three times: the factor on the horizontal axis, on the vertical axis, and on both. The third run is the present check, so nothing is lost. An axis without the factor stays at 1, where adding 0.499 to a whole number and cutting returns that number, so its expected value is simply c.in. Adding a second factor and a second expected value to each row would also work, but it would mean new numbers to work out by hand, whereas these follow from the ones already there. Rows whose input equals their output, such as 0.8 with 2, cannot tell the axes apart, but the other rows do.

ScaleRect alone does not show that window creation uses the right factors, so I also want a window and a button built on a wide screen. At 1280 x 720 the factors are 1.6 and 1.2. The window at 100, 100, 500, 400 becomes 160, 120, 800, 480, and the ok button at 150, 300, 250, 340 becomes 240, 360, 400, 408. The button's image area, 100 by 200 in layout pixels, becomes 160 by 240. These products are all whole numbers, so rounding plays no part and a failure points at the axes. The manager gets its factors before Init, because fonts are probably built there from the scale.

I leave font heights out of the wide-screen case. A font has a single height, and which of the two factors it follows would still have to be checked in the manager before a test could state a number. The opening comment of the file speaks of three screen sizes, which stops being true with a fourth, so its wording has to change too. Only test code is affected, and ScaleRect itself stays as it is.

@@ -1,4 +1,4 @@
-// Windows, buttons and edit boxes built from window descriptions, at three screen sizes.
+// Windows, buttons and edit boxes built from window descriptions, at several screen sizes.
 #include <string>
 #include <vector>
 
@@ -98,6 +98,24 @@
     }
 }
 
+TEST_F(DescriptionTest, AWideScreenScalesEachAxisByItsOwnFactor)
+{
+    // 1280 x 720 gives 1.6 across and 1.2 down, while the sizes above have one factor for both.
+    WriteTextFile("ini\\dialog.ini", kDialogIni);
+    TestManager wide;
+    wide.m_fScaleX = 1280.0f / 800.0f;
+    wide.m_fScaleY = 720.0f / 600.0f;
+    ASSERT_TRUE(wide.Init(&input, &engine, "Arial"));
+    TestDialog window;
+    ASSERT_TRUE(wide.Create_Window("", "ini\\dialog.ini", "window", &window));
+    EXPECT_TRUE(SameRect(window.m_Rect, 160, 120, 800, 480));
+    YButton button("okbtn");
+    ASSERT_TRUE(wide.Create_Button("", "ini\\dialog.ini", "okbtn", &button));
+    EXPECT_TRUE(SameRect(button.m_Rect, 240, 360, 400, 408));
+    ASSERT_NE(button.m_pImage, nullptr);
+    EXPECT_TRUE(SameRect(button.m_pImage->m_Area, 0, 0, 160, 240));
+}
+
 TEST_F(DescriptionTest, ScaleRectRoundsHalfwayAndAbove)
 {
     // The comments give the exact product before rounding. Adding 0.499 and cutting turns 1.6 into
@@ -117,13 +135,18 @@
         {1.0f, 0, 0},
     };
     for (const auto& c : cases) {
-        TestManager m;
-        // Both axes get the same factor and the four edges the same value, so one expected number
-        // covers the horizontal and the vertical scaling together.
-        m.m_fScaleX = m.m_fScaleY = c.scale;
-        RECT r = {c.in, c.in, c.in, c.in};
-        m.ScaleRect(&r);
-        EXPECT_TRUE(SameRect(r, c.out, c.out, c.out, c.out)) << c.scale << " x " << c.in;
+        // The factor goes to the horizontal axis (1), the vertical one (2) and both (3). An axis
+        // without it keeps 1, so its edges have to come back as they went in.
+        for (int axes = 1; axes <= 3; axes++) {
+            const bool across = (axes & 1) != 0, down = (axes & 2) != 0;
+            TestManager m;
+            m.m_fScaleX = across ? c.scale : 1.0f;
+            m.m_fScaleY = down ? c.scale : 1.0f;
+            RECT r = {c.in, c.in, c.in, c.in};
+            m.ScaleRect(&r);
+            const int x = across ? c.out : c.in, y = down ? c.out : c.in;
+            EXPECT_TRUE(SameRect(r, x, y, x, y)) << c.scale << " x " << c.in << ", axes " << axes;
+        }
     }
 }
 
